The window benchmarks say too little about what a player sees. They run the Squares screen at its own size, on a board that differs from run to run, and the time they give is a mean, which hides the few slow passes that make a picture late.

Batch frames should be measured for each of the three packings, and climbs and batches at normal and double size, with those arguments in the benchmark names. Lighting groups under a moving pointer should be measured too. Every window benchmark should start from a fixed seed and report its median, 99th percentile and slowest pass, and the share of passes longer than a tick at top speed.

The window benchmarks exist to show what one clock pass costs when the rules, the sprites and the repaint all run. `BM_GameWindowPass` calls `window.Pass()` once per iteration and leaves the result to the library, which divides the total time by the iterations. `BM_BatchFrame` does the same and adds the number of drawn frames and the pixels per frame. Neither says anything about how single passes are spread.

That matters because a window runs against a clock. `Pass()` moves `now` on by one millisecond, and the game is set to speed 4, which `kSpeedRates` gives as 1000 ticks a second. A pass that takes longer than a millisecond therefore puts the window behind, however cheap its neighbours are.

Take 1000 passes, of which 980 take 20 µs and 20 take 1.5 ms. At present the benchmark gives about 49.6 µs, which looks comfortable. With the times kept one by one, the median is 20 µs, the 99th percentile is 1.5 ms, the slowest is 1.5 ms and the late share is 0.02. The second set of numbers tells a maintainer that something is wrong; the first does not.

The second gap is coverage. The `GameWindow` constructor takes no arguments and always builds `AGameDrizzle(nullptr)`, whose default packing is Squares. It fills `OWindow::creation` with 800 by 600 and no shown size, so the scaled drawing surface is not asked for. The other two packings have screens of their own, `AGameDrizzleHexagons` and `AGameDrizzleBubbles`, which place their own board frames, and none of that drawing is measured.

The third gap is repeatability. A game screen without `nextSeed` draws its seed from the process's generators, and the constructor never sets it. Two runs can therefore measure different boards, and a difference of a few per cent between them may be the board and not the code. I set `nextSeed` to 1 before `OWindow::Open`, because the game probably takes its seed while the window starts.

For the times I add a small class, `PassTimes`, that stores one duration per pass and reports by rank at the end. The alternative is the library's manual timing, where the benchmark hands over each iteration's time. That would replace the headline time with my own measurement, and the library would still only average it. Keeping the samples beside the ordinary timing leaves the headline number meaning what it means today, apart from the cost of two clock reads and a store.

The store must not disturb what it measures. A growing vector would now and then copy itself inside the timed loop, and its copying would show in the headline mean. `PassTimes` therefore reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop has ended, so it is not timed.

Ranks use whole-number arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th in ascending order. With a single sample both percentages give rank 1, so the index stays inside the list. An empty list can occur when a short trial run draws nothing, and then `Report` adds no counters. The times are in seconds, and the library prints them with a unit prefix.

In `BM_BatchFrame` only passes that presented something go into the ranks. Its comment promises the cost of a drawn frame, and a pass that draws nothing would pull the median down without telling anything about pictures. `BM_GameWindowPass` keeps all its passes, since it is about a pass and not a picture. The pixel and frame counters are computed as before.

Zoom goes through `shownWidth` and `shownHeight` of the creation parameters, which exist so that a game screen can open at its remembered size. With a zoom of 2 they become 1600 and 1200; with 1 they keep their zeros and the window opens as it does today. Resizing the window after opening would also be possible, but it would go through the size messages first. That the headless window really opens at the larger size still has to be checked; pixels per frame should then come out at roughly four times the value.

The climbing benchmark gets the zoom but stays on Squares. Its setup gives ten columns a gap directly above the bottom ball, and that is a Squares arrangement. In the other packings a ball may have two cells to climb into, so ten balls might not all climb, and the benchmark would spend its time setting the climb up again. The batch setup does not depend on such geometry, because `BuildBatch` fills whatever cells are empty, so it is the one that runs for each packing.

A quiet board under a moving pointer is a different kind of frame: nothing moves, but one group goes out and another lights up. I add `BM_HoverFrame` for it, which visits the cells in order, one per pass, through `HoverCell`. I take the hover update into the measured time, because the player waits for both. Moving to a neighbour in the same group may change nothing, so here too only the drawn passes are ranked, and a `drawn` counter shows how many there were.

The visible consequence is in the names. `BM_GameWindowPass` gains a `zoom` argument, and `BM_BatchFrame` gains `packing` and `zoom`, so stored results under the bare names no longer line up. A filter on the bare name still matches. The batch benchmark now has six configurations of five repetitions, so it takes about six times as long, which I accept for a tool that is run on purpose.

What should be checked is that every packing and zoom runs to its end, that the median never exceeds the 99th percentile or the slowest pass, and that the late share lies between 0 and 1. The slowest pass will be noisy, since the operating system can interrupt any one of them; the 99th percentile is the better number to compare. It is also worth confirming that no saved game lies in the program directory, because the screen would probably take it up instead of starting the seeded game.

@@ -1,7 +1,10 @@
 // The game rules' speed: ticks of a climbing board without drawing, whole greedy games
-// headless, and one clock pass of a game window (rules, sprite pass and redraw).
+// headless, and one clock pass of a game window (rules, sprite pass and redraw), with the
+// slow passes told apart from the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -81,10 +84,59 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The times of single clock passes. The mean a benchmark prints hides the few passes that make
+// a picture late, so the times are kept one by one and told by rank.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for a time per iteration up front: no pass pays for the list growing.
+    explicit PassTimes(const benchmark::State& state) {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+    void Add(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+    // The counters, in seconds as `per_tick` is: the median, the time 99 passes of 100 keep
+    // within and the slowest; and the share of the passes longer than a tick at the top speed,
+    // which put the window behind its clock.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kTickSeconds);
+        state.counters["pass_p50"] = AtPercent(50);
+        state.counters["pass_p99"] = AtPercent(99);
+        state.counters["pass_max"] = seconds_.back();
+        state.counters["late"] = double(late) / double(seconds_.size());
+    }
+
+private:
+    static constexpr double kTickSeconds = 1.0 / DrizzleRules::kSpeedRates.back();
+
+    // The smallest time that `percent` of the sorted passes do not exceed.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The game screen of a packing, with its own board frame.
+AGameDrizzle* NewGameScreen(PackingKind packing) {
+    switch (packing) {
+        case PackingKind::Hexagons: return new AGameDrizzleHexagons(nullptr);
+        case PackingKind::Bubbles: return new AGameDrizzleBubbles(nullptr);
+        default: return new AGameDrizzle(nullptr);
+    }
+}
+
 // A game window on the headless back end with the real ball clips when the program directory
-// holds them (plain unseen balls otherwise).
+// holds them (plain unseen balls otherwise), shown at `zoom` times its size. Its new game
+// always has the same seed, so that each run measures the same boards.
 struct GameWindow {
-    GameWindow() {
+    explicit GameWindow(PackingKind packing = PackingKind::Squares, int zoom = 1) {
         auto b = std::make_unique<platform::HeadlessBackend>();
         backend = b.get();
         platform::Install(std::move(b));
@@ -103,7 +155,12 @@
             BallPrototypes[i] = ball;
         }
         OWindow::creation = {800, 600, 0xFFCCCC, 3};
-        game = new AGameDrizzle(nullptr);
+        if (zoom > 1) {
+            OWindow::creation.shownWidth = 800 * zoom;
+            OWindow::creation.shownHeight = 600 * zoom;
+        }
+        game = NewGameScreen(packing);
+        game->nextSeed = 1;
         OWindow::Open(game);
         game->rules.speed = 4;
         while (!game->rules.inputEnabled) Pass();
@@ -121,6 +178,12 @@
     void Pass() {
         now += 1;
         game->Tick(now);
+    }
+    // A pass with its time taken.
+    PassTimes::Clock::duration TimedPass() {
+        const auto start = PassTimes::Clock::now();
+        Pass();
+        return PassTimes::Clock::now() - start;
     }
     // Ten columns each get a gap above their bottom ball, which then climbs into it.
     void StartClimbs() {
@@ -149,8 +212,10 @@
     std::uint32_t now = 1000;
 };
 
+// One pass of a Squares window while ten balls climb.
 void BM_GameWindowPass(benchmark::State& state) {
-    GameWindow window;
+    GameWindow window(PackingKind::Squares, int(state.range(0)));
+    PassTimes times(state);
     window.StartClimbs();
     window.Pass();
     for (auto _ : state) {
@@ -160,19 +225,24 @@
             window.Pass();
             state.ResumeTiming();
         }
-        window.Pass();
-    }
+        times.Add(window.TimedPass());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GameWindowPass)
+    ->ArgName("zoom")
+    ->DenseRange(1, 2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // A batch flying in at the top speed, one clock pass a tick as the window runs it: the game
 // logic, the sprites, the repaint of what changed and its present. The cost of one drawn frame
-// in the clock thread, with the changed pixels a frame presents.
+// in the clock thread, with the changed pixels a frame presents. The times by rank are those of
+// the passes that drew something.
 void BM_BatchFrame(benchmark::State& state) {
-    GameWindow window;
+    GameWindow window(PackingKind(state.range(0)), int(state.range(1)));
+    PassTimes times(state);
     DrizzleRules& r = window.game->rules;
     // Empties the lowest three rows and sends a batch of new balls to them (and to any other
     // gap), as the end of a turn does.
@@ -195,13 +265,52 @@
             state.ResumeTiming();
         }
         window.backend->presents.clear();
-        window.Pass();
-        if (!window.backend->presents.empty()) ++frames;
+        const auto took = window.TimedPass();
+        if (!window.backend->presents.empty()) {
+            ++frames;
+            times.Add(took);
+        }
         for (const auto& p : window.backend->presents) pixels += long(p.rect.Width()) * p.rect.Height();
     }
     state.counters["drawn"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["px_per_frame"] = frames ? double(pixels) / double(frames) : 0.0;
-}
-BENCHMARK(BM_BatchFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    times.Report(state);
+}
+BENCHMARK(BM_BatchFrame)
+    ->ArgNames({"packing", "zoom"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The pointer crossing a quiet board row by row, a cell a pass: one group goes out, the next
+// lights up, and both are repainted. The times by rank take in the hover update and are those
+// of the passes that drew something.
+void BM_HoverFrame(benchmark::State& state) {
+    GameWindow window(PackingKind(state.range(0)), int(state.range(1)));
+    PassTimes times(state);
+    long frames = 0;
+    int cell = 0;
+    for (auto _ : state) {
+        window.backend->presents.clear();
+        const auto start = PassTimes::Clock::now();
+        window.game->rules.HoverCell(cell);
+        window.Pass();
+        const auto took = PassTimes::Clock::now() - start;
+        if (!window.backend->presents.empty()) {
+            ++frames;
+            times.Add(took);
+        }
+        cell = (cell + 1) % kCellCount;
+    }
+    state.counters["drawn"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    times.Report(state);
+}
+BENCHMARK(BM_HoverFrame)
+    ->ArgNames({"packing", "zoom"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
